The event logs go wrong whenever another program, such as a virus scanner or an editor, holds the log file for a moment without sharing it. A line written in that moment is lost for good. `ReadLog` returns an empty result, just as if nothing had been logged, so a test can fail without reason or pass without having checked anything. Writing a line and reading the log should both outlast a short hold. A missing file or any other open error should still fail at once, and `WaitForEvents` should keep to its own timeout.

`AppendToLog` opens the log afresh for each line, and `ReadLog` opens it afresh for each read. Both call `CreateFileW` exactly once and give up when it returns `INVALID_HANDLE_VALUE`. Neither looks at `GetLastError`, so a file that another program holds for a few milliseconds is treated like a file that can never be opened. The writer returns without writing, and the reader returns an empty vector.

The two sides of the log cannot cause this to each other. Both pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, and each asks only for access that the other side shares. The conflict comes from a third program whose handle has a narrower share mode. If that handle shares reading only, appending is refused while reading still works. If it shares nothing, both are refused. In either case Windows reports `ERROR_SHARING_VIOLATION`, and the condition normally ends as soon as the other handle is closed.

The consequences are worse than one missing diagnostic, because the tests draw conclusions from these logs. The drag-and-drop tests expect `LineOf` to be negative for "get-data" when a target refuses, and an unreadable log satisfies that without proving anything. The end-to-end tests wait for a "finished" event and then call `back()` on a fresh `ReadEvents` result, which must not be empty at that point.

Take a log that holds the single line "drop<TAB>x=5", and a scanner that opens the file with share mode 0 for 100 ms. Under the present code, a `ReadLog` call in the middle of that hold returns zero events. A `Log("finished")` destroyed in the same interval never reaches the file, so later reads show only "drop". With the change, the read tries again until the scanner lets go and returns the one "drop" event. The "finished" line is appended after the hold ends, and later reads show both events.

I put the retry into one helper, `OpenLog`, which takes the access, the creation disposition and a maximum wait. The writer passes `FILE_APPEND_DATA` and `OPEN_ALWAYS`, and the reader passes `GENERIC_READ` and `OPEN_EXISTING`, as they do today. The share flags and attributes are already the same in both calls, so they move into the helper. Two separate retry loops would be easy to let drift apart, and the rule about which error deserves patience should stand in one place.

Only `ERROR_SHARING_VIOLATION` is retried. A missing log is an ordinary state for a reader, because the program under test may not have written anything yet, and that case has to keep returning an empty vector immediately. A bad directory or a denied access will not improve by waiting either. The helper therefore calls `GetLastError` directly after the failed `CreateFileW`, before anything else can overwrite the value, and returns at once for every other code.

The wait is limited to 500 ms, with an attempt about every 10 ms. The limit matters on the writing side, because `AppendToLog` runs in the `Log` destructor, and that probably happens inside OLE callbacks while a drag is in progress. Blocking there for half a second is tolerable in test equipment, but blocking without a limit would hang the drag. If the hold outlasts the limit, the line is lost as it is today, and the comment beside `WriteFile` has to say so precisely.

An alternative would be to queue refused lines in memory and write them with the next event. I reject it because the comment in `AppendToLog` promises that every line is on disk before the next event, and a queue would break that promise. A queued last line would also be lost when the process exits. Waiting in place keeps the promise for every line that gets written, and it keeps the lines of one thread in the order in which they were logged.

`WaitForEvents` needs separate treatment. It gets its events through `ReadEvents`, which calls `ReadLog`, so a wait inside `ReadLog` would become part of each polling round. With a timeout of 100 ms and a log that stays held, the first round alone would take about 500 ms, and the function would return false far too late. It already has its own retry loop with a 50 ms pause, so it needs a single attempt per round and nothing more.

For that reason the body of `ReadLog` becomes an internal function, `LoadLog`, with a wait parameter. `ReadLog` calls it with the 500 ms limit, while `WaitForEvents` calls it with 0 and counts the matching events itself. A wait of 0 means exactly one attempt, because the elapsed time is compared with `>=` and is therefore already at the limit after the first failure. A round that meets a held file counts zero events, and the next round looks again. A `count` of 0 still succeeds in the first round, since zero found events are enough.

The signatures in the header stay as they are, and so does the line format. `ReadEvents` gains the patience through `ReadLog` without any change of its own, and so does `LineOf`, which searches the same result. The visible difference for callers is that an append or a read can now block for about half a second while another program refuses to share the file. The comment at the top of the file should mention that.

A test can open the log with share mode 0, release it from a second thread after about 100 ms, and check that a `Log` destroyed meanwhile appears in the file. The same setup should show `ReadLog` returning the existing events. Two further checks guard the limits: `ReadLog` on a missing path returns empty without a noticeable delay, and `WaitForEvents` with a 100 ms timeout on a log held throughout returns false well before 500 ms have passed.

@@ -3,7 +3,8 @@
  * and its destructor appends that line to the file named by SetLogPath; a line that failed to
  * build is dropped whole. Readers load the whole file and keep only lines ended by a break. They
  * split each line into an event name and key=value fields and unescape the values; ReadEvents,
- * LineOf and WaitForEvents search that result.
+ * LineOf and WaitForEvents search that result. While another program holds the file without sharing
+ * it, appending and reading wait up to kHoldWaitMs for it; WaitForEvents just polls again.
  */
 #include "BedLog.h"
 
@@ -17,6 +18,11 @@
 
 // Empty until SetLogPath is called; while it is empty, nothing is written.
 std::wstring g_logPath;
+
+// How long an append or a read waits for a log that another program does not share, and the pause
+// between two attempts to open it.
+const DWORD kHoldWaitMs = 500;
+const DWORD kHoldRetryMs = 10;
 
 std::string Escape(const std::string& value)
 {
@@ -59,16 +65,32 @@
     return plain;
 }
 
+// Opens a log for appending or reading. A virus scanner or an editor can hold the file for a moment
+// without sharing it; only that error is retried, for up to waitMs. Any other error, such as a
+// missing file, fails at once. With waitMs 0 there is exactly one attempt.
+HANDLE OpenLog(const std::wstring& path, DWORD access, DWORD disposition, DWORD waitMs)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        // Shared read, write and delete access lets the writing program keep appending while a test
+        // reads.
+        HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (GetTickCount() - start >= waitMs) return INVALID_HANDLE_VALUE;
+        Sleep(kHoldRetryMs);
+    }
+}
+
 void AppendToLog(const std::string& line)
 {
     if (g_logPath.empty()) return;
     // Opened per line, so that every line is on disk, whole, before the next event.
-    HANDLE file = CreateFileW(g_logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenLog(g_logPath, FILE_APPEND_DATA, OPEN_ALWAYS, kHoldWaitMs);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     // With append-only access the write lands at the file's current end, even while others append.
-    // A failed open or write just loses the line.
+    // A failed write, or an open that still fails after the wait, just loses the line.
     WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(file);
 }
@@ -205,13 +227,13 @@
     return parsed;
 }
 
-std::vector<LogEvent> ReadLog(const std::wstring& path)
+namespace {
+
+// ReadLog with a chosen wait for a log that another program does not share.
+std::vector<LogEvent> LoadLog(const std::wstring& path, DWORD waitMs)
 {
     std::vector<LogEvent> events;
-    // Shared read, write and delete access lets the writing program keep appending while a test
-    // reads.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenLog(path, GENERIC_READ, OPEN_EXISTING, waitMs);
     if (file == INVALID_HANDLE_VALUE) return events;
     std::string content;
     char buffer[16384];
@@ -227,6 +249,13 @@
     return events;
 }
 
+}  // namespace
+
+std::vector<LogEvent> ReadLog(const std::wstring& path)
+{
+    return LoadLog(path, kHoldWaitMs);
+}
+
 std::vector<LogEvent> ReadEvents(const std::wstring& path, const char* event)
 {
     std::vector<LogEvent> found;
@@ -252,11 +281,17 @@
     DWORD start = GetTickCount();
     // Rereads and reparses the whole log every 50 ms. Unsigned tick subtraction stays right across
     // GetTickCount wrapping.
-    while (ReadEvents(path, event).size() < count) {
+    for (;;) {
+        // No wait for a held log here: this loop tries again anyway, and a wait inside a round
+        // could outlast timeoutMs.
+        size_t found = 0;
+        for (const LogEvent& line : LoadLog(path, 0)) {
+            if (line.event == event) ++found;
+        }
+        if (found >= count) return true;
         if (GetTickCount() - start >= timeoutMs) return false;
         Sleep(50);
     }
-    return true;
 }
 
 std::wstring FromUtf8(const std::string& text)
